The demo_gallery_pictures tool always writes the pictures of the CG gallery, the music library and the scene library together. Someone who is working on one of them has to rewrite the files of the other two as well. Let the command line take gallery words after FOLDER: cg, music and scene, one or several, so that a run writes the pictures of the named galleries. The completion plate System/gallery_total.bmp counts as cg. The usage text should show the words. FOLDER alone must still write every picture, and an unknown word must write nothing.

RunDemoGalleryPictures hands its whole argument list to RunPictureFolderTool, together with DemoGalleryPictureNames(). The folder is therefore the one thing a user can choose, and the set of pictures is always the full table. Anyone who touches up the music colours gets the CG and scene files rewritten too, which is an awkward result for a tool that serves three separate galleries.

The information needed for a choice exists in Pictures(), but it is lost straight away. AddGallery is called once for each gallery, and the logos and locked thumbnails are then assigned one by one. All of them go into a single map called all. Once the CPictureTable is built from that map, nothing records which gallery a name came from.

One way round this would be to work the gallery out from the picture name. The names do not support it well. The scene library has "System/scene_logo.png" with a small letter, but its AddGallery prefix is "Scene", so its panel is "System/Scene_panel.png". The CG gallery is spread over "System/graphic_logo.png", "System/thumb_cg_invalid.bmp" and "cg/thumb_" plus a story name. A set of prefix rules would be a second description of the table, and a picture added later could miss it without anyone noticing.

I prefer to keep the grouping where the pictures are entered. Galleries() builds three maps, cg, music and scene, and each entry goes into the map of its gallery. CGallery ties such a map to the word that picks it. A new picture has to be put into one of the three maps, so its author decides its gallery at the same moment as its name and painter.

Pictures() then merges the three maps into one and builds the CPictureTable from that. CPictureTable gives its names in sorted order, and the merged map holds the same keys as before, so DemoGalleryPictureNames() returns the same list in the same order. The painters are the same lambdas with the same arguments, so MakeDemoGalleryPicture draws what it draws today. The existing test asks for at least 24 names, draws pictures by name and expects "System/other.png" to be refused, and none of that is affected.

The painters are now held twice, once in the gallery maps and once in the table. Each is a small std::function and there are only a few dozen at most, so I accept the copy. Storing only names in CGallery would avoid it, but every entry would then have to be written in two places, which is the duplication I want to stay away from.

The completion plate needs a decision. "System/gallery_total.bmp" is painted with kPictures, the colours of the CG gallery, so I place it in cg. A run for scene alone does not write it. If the scene library's screen turns out to show the plate as well, that assignment should be looked at again, but the colour is the only evidence these lines give.

For the command line I take plain words after the folder instead of a dashed option. The folder is already positional, the words are few and fixed, and naming several galleries needs no separator syntax. The order is fixed too: the first argument is always the folder. A lone argument "cg" therefore still means a folder called cg, exactly as it does now, and no present one-argument command changes its meaning.

NamesOfGalleries turns the words into picture names. It first looks up every word, and only then walks the table's names and keeps those that a chosen gallery contains. Walking the table instead of the words keeps the sorted order whatever order the user types. It also means that "music music" yields each music picture once, so no file is written twice.

An unknown word makes NamesOfGalleries return an empty list, even when other words are valid, because writing half of a mistyped request would be misleading. An empty result cannot be confused with a valid choice, since each of the three galleries has pictures. In that case RunDemoGalleryPictures passes the untouched arguments on to RunPictureFolderTool. Its contract is a command line of one folder, so it probably refuses the second argument with the usage and exit code 2, which is also what happens to such a command today. That leaves the shared tool in charge of how a usage error is worded, and I do not have to imitate its format here.

Take the arguments "demo" and "music". At present both strings reach RunPictureFolderTool under the usage "demo_gallery_pictures FOLDER", and the second is one argument too many. With the new lines the lookup finds the music gallery, and RunPictureFolderTool receives only "demo" with a list that contains "System/music_logo.png" and "System/music_panel.png". The list contains neither "System/graphic_logo.png" nor "System/gallery_total.bmp".

Now take "demo", "scene" and "sound". The word "scene" is found, "sound" is not, and the result is an empty list. All three arguments then go to RunPictureFolderTool as they came, so the scene pictures are not written either. With "demo" alone, args.size() is 1, the lookup is skipped and the full list from DemoGalleryPictureNames() is used, as it is today. An empty argument list takes the same path, so args[0] is read only when there are at least two arguments.

The usage text becomes "demo_gallery_pictures FOLDER [cg|music|scene]...", and that is a visible change for anyone who calls the tool wrongly. It still begins with the tool's name, as RunPictureFolderTool expects. The words appear both there and in Galleries(), so a fourth gallery would need both places. For three fixed words I find that easier to read than a usage string assembled at run time. The comment at the top of the file speaks of a single table to which pictures are added, so it has to describe the gallery maps as well.

A test should run the tool into an empty folder with "music" and check that "System/music_logo.png" exists while "System/graphic_logo.png" and "System/scene_logo.png" do not. A second case should name "scene" and "cg" in that order and expect "System/Scene_panel.png", "System/gallery_total.bmp" and "cg/thumb_room.png", because these are the names a prefix rule would most easily get wrong. A third should mix a valid word with an unknown one and expect a non-zero exit code and no files. It also confirms my reading of how the shared tool treats extra arguments. The last should use the folder alone and compare the written files with DemoGalleryPictureNames(), so that a listed picture left unwritten would show up.

@@ -1,7 +1,9 @@
 /*
- * Holds a table from picture name to a function that paints it, and serves both the list of names
- * and the drawing from it. The table is built on first use and stays for the rest of the run, so a
- * picture added there is listed, drawn and written to disk without further changes. Most painters
+ * Holds for each gallery a map from picture name to a function that paints it, and one table made of
+ * all of them. The list of names and the drawing come from the table; the maps tell which pictures
+ * belong to the galleries named on the command line. Both are built on first use and stay for the
+ * rest of the run, so a picture added to its gallery's map is listed, drawn and written to disk
+ * without further changes. Most painters
  * are framed cards with centred text; the others cut a window into a cell frame or shrink a story
  * picture.
  */
@@ -89,6 +91,15 @@
 
 using Painter = CPictureTable::Painter;
 
+// One gallery: the word that picks it on the command line, and the painters of its pictures.
+struct CGallery {
+  std::string word;
+  std::map<std::string, Painter> painters;
+};
+
+// The words in the brackets are those of Galleries().
+constexpr const char* kUsage = "demo_gallery_pictures FOLDER [cg|music|scene]...";
+
 Painter CardOf(int width, int height, const CLook& look, const std::string& text, int dot) {
   // Everything is captured by value, because the painter stays in the table long after the
   // arguments, some of them temporaries, are gone.
@@ -109,21 +120,26 @@
   painters["System/" + prefix + "_panel.png"] = [look](CImage32& picture) { Panel(picture, look); };
 }
 
-const CPictureTable& Pictures() {
-  // The function in the brackets runs once, on the first call; later calls return the same table.
-  static const CPictureTable pictures([] {
-    std::map<std::string, Painter> all;
-    AddGallery(all, "graphic", "PICTURES", kPictures);
-    AddGallery(all, "music", "MUSIC", kMusic);
-    AddGallery(all, "Scene", "SCENES", kScenes);
-    all["System/graphic_logo.png"] = CardOf(100, 18, kPictures, "PICTURE", 2);
-    all["System/music_logo.png"] = CardOf(100, 18, kMusic, "TRACK", 2);
-    all["System/scene_logo.png"] = CardOf(100, 18, kScenes, "SCENE", 2);
+// The galleries with their pictures. Every picture belongs to exactly one of them.
+const std::vector<CGallery>& Galleries() {
+  // The function after the equals sign runs once, on the first call; later calls return the same
+  // list.
+  static const std::vector<CGallery> galleries = [] {
+    std::map<std::string, Painter> cg;
+    std::map<std::string, Painter> music;
+    std::map<std::string, Painter> scene;
+    AddGallery(cg, "graphic", "PICTURES", kPictures);
+    AddGallery(music, "music", "MUSIC", kMusic);
+    AddGallery(scene, "Scene", "SCENES", kScenes);
+    cg["System/graphic_logo.png"] = CardOf(100, 18, kPictures, "PICTURE", 2);
+    music["System/music_logo.png"] = CardOf(100, 18, kMusic, "TRACK", 2);
+    scene["System/scene_logo.png"] = CardOf(100, 18, kScenes, "SCENE", 2);
     // Frame and ink share one colour here, so a locked entry shows a dark rim and dark letters on
     // the paper.
-    all["System/thumb_cg_invalid.bmp"] = CardOf(kThumbWidth, kThumbHeight, {kShade, kShade}, "LOCKED", 1);
-    all["System/thumb_scene_invalid.bmp"] = CardOf(kThumbWidth, kThumbHeight, {kShade, kShade}, "LOCKED", 1);
-    all["System/gallery_total.bmp"] = [](CImage32& picture) {
+    cg["System/thumb_cg_invalid.bmp"] = CardOf(kThumbWidth, kThumbHeight, {kShade, kShade}, "LOCKED", 1);
+    scene["System/thumb_scene_invalid.bmp"] = CardOf(kThumbWidth, kThumbHeight, {kShade, kShade}, "LOCKED", 1);
+    // The completion plate wears the CG gallery's colours and is counted with it.
+    cg["System/gallery_total.bmp"] = [](CImage32& picture) {
       Card(picture, 108, 52, kPictures, "", 1);
       DrawBlockLetters(picture, "FOUND", 25, 8, 2, kPictures.ink);
       // Card settled the plate before these letters were drawn, so their pixels need settling as
@@ -133,13 +149,45 @@
     for (const char* story : {"room.png", "street.png", "title.png"}) {
       // Copying the pointer is enough, since it points to a string literal that lasts for the
       // whole run.
-      all[std::string("cg/thumb_") + story] = [story](CImage32& picture) { Thumbnail(picture, story); };
+      cg[std::string("cg/thumb_") + story] = [story](CImage32& picture) { Thumbnail(picture, story); };
     }
+    return std::vector<CGallery>{{"cg", cg}, {"music", music}, {"scene", scene}};
+  }();
+  return galleries;
+}
+
+// The pictures of all galleries in one table, built on the first call.
+const CPictureTable& Pictures() {
+  static const CPictureTable pictures([] {
+    std::map<std::string, Painter> all;
+    for (const CGallery& gallery : Galleries()) all.insert(gallery.painters.begin(), gallery.painters.end());
     return all;
   }());
   return pictures;
 }
 
+// The names of the pictures of the galleries picked by the words, in the table's order. Empty when
+// any of the words picks no gallery.
+std::vector<std::string> NamesOfGalleries(const std::vector<std::string>& words) {
+  const std::vector<CGallery>& galleries = Galleries();
+  std::vector<const CGallery*> chosen;
+  for (const std::string& word : words) {
+    const auto found = std::find_if(galleries.begin(), galleries.end(),
+                                    [&word](const CGallery& gallery) { return gallery.word == word; });
+    if (found == galleries.end()) return {};
+    chosen.push_back(&*found);
+  }
+  std::vector<std::string> names;
+  // Going through the table, not the words, gives each name once even if a word is repeated.
+  for (const std::string& name : Pictures().GetNames()) {
+    const bool wanted = std::any_of(chosen.begin(), chosen.end(), [&name](const CGallery* gallery) {
+      return gallery->painters.count(name) > 0;
+    });
+    if (wanted) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 const std::vector<std::string>& DemoGalleryPictureNames() { return Pictures().GetNames(); }
@@ -147,8 +195,19 @@
 bool MakeDemoGalleryPicture(CImage32& picture, const std::string& name) { return Pictures().Draw(picture, name); }
 
 int RunDemoGalleryPictures(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  return RunPictureFolderTool(args, "demo_gallery_pictures FOLDER", FolderRule::kMadeWhenMissing,
-                              DemoGalleryPictureNames(), MakeDemoGalleryPicture, out, err);
+  if (args.size() > 1) {
+    const std::vector<std::string> words(args.begin() + 1, args.end());
+    const std::vector<std::string> names = NamesOfGalleries(words);
+    if (!names.empty()) {
+      const std::vector<std::string> folder{args[0]};
+      return RunPictureFolderTool(folder, kUsage, FolderRule::kMadeWhenMissing, names, MakeDemoGalleryPicture, out,
+                                  err);
+    }
+  }
+  // Arguments with an unknown word go on as they came: the shared tool takes one folder and
+  // answers anything else with the usage.
+  return RunPictureFolderTool(args, kUsage, FolderRule::kMadeWhenMissing, DemoGalleryPictureNames(),
+                              MakeDemoGalleryPicture, out, err);
 }
 
 }  // namespace kvq
